Every document action spells out its fields several times in the DbAction codec: once for encoding, once as numbered positions for decoding, and again in special handling that spots the port by its name. Adding a field or an action means keeping these in step by hand, and a slip still compiles while it drops a value or builds the wrong action. Please make encoding and decoding share one list of each action's members, so that a member missing from that list is a build error. Payloads, accepted input and error messages must stay exactly as they are.

The codec describes the same structs in several independent ways. body_of has an if constexpr chain that writes each member under a literal key. build has a switch that moves numbered strings into aggregate initialisers. Between them sits the Fields struct, which holds all strings in one vector and the port in a separate member. The key order is listed once more in shapes(), so a change to one action has to be repeated in each of these places.

The awkward part is the numbering. For AddConnection, build takes t[0] to t[3], then f.port, then t[5] to t[7]. The gap at 4 exists because read_fields pushes an empty string for the port, purely so that text indices match field positions. All the other values are strings, so writing t[5] and t[6] in each other's place compiles, and user and database are then swapped without any complaint.

The two fallbacks are just as quiet. The last else of body_of writes only id, so a new alternative with more members that nobody handles there loses the rest of them on encoding. The default case of build returns a RemoveQuery for every index that has no case of its own. A sixth action that is known to shapes() but forgotten in build would therefore decode as the removal of a saved query, which is a bad thing to apply to a shared document.

I want one place that names the members of an alternative, and I want both directions to go through it. That place is a function template, members, which returns a std::tie of references in field order. It works on a const alternative when encoding and on a mutable one when decoding, because the constness follows from the deduced argument type.

I build each tie from a structured binding rather than from a.id, a.name and so on. A structured binding must name exactly as many variables as the struct has members. If SaveQuery gains a fourth member, the binding of id, name and sql stops compiling, and so does any alternative with several members that lands in the final else with its single id. This turns the silent omission into a build error.

The binding has one cost. It follows declaration order, so reordering the members of a struct in the header without touching the binding would put values under the wrong keys. The aggregate initialisers in build already depend on declaration order today, but body_of does not, since it uses member names. The header documents the encoding as fields in declaration order, so I accept the dependency and state it in the comment on members.

I also consider a table of key and member pointer pairs, which would merge the key names into the same list. It is the stricter design, but it replaces shapes() and everything that indexes it with a heterogeneous tuple, and finding the names at a runtime index then needs its own machinery. Keeping shapes() as the list of keys and adding one list of members removes the numbered positions and the silent fallbacks with much less disturbance. The keys and the members remain two lists that must agree in length and order, and the compiler does not check that pairing.

Decoding becomes a template, read_action, that knows which alternative it fills. It gathers the values exactly as now, default-constructs a T, and stores each value straight into its member. The local lambda store chooses its check from the member's type: a std::uint16_t takes the integer path, and anything else takes the string path. With that, the comparison of the field name with "port" goes, and so do Fields and the placeholder string. The range checks and the message texts stay as they are written.

The order of errors needs care. The present loop returns at the first bad value in shape order, so a payload with a numeric name and an out-of-range port reports the name. I keep this by folding the calls to store with &&, which evaluates left to right and stops at the first refusal. The variable stored then holds the message of that first bad field, and read_action returns it unchanged.

Choosing the alternative at runtime still needs a step from an index to a type. build now expands an index sequence over DbAction::Variant into an array of read_action instantiations and calls the one at the given index. Since the array is generated from the variant itself, its order and length cannot drift from the variant, and there is no default case left to catch a forgotten action.

Take an AddConnection whose port is 5432 and whose user is "ada". Today the text vector has eight slots, slot 4 is empty, the number goes to f.port, and "ada" travels through t[6]. With the new code the fifth value goes directly into port and the seventh directly into user, and the resulting action is equal. If the port is 70000 instead, both versions refuse it with "invalid value: integer `70000`, expected u16".

On the encoding side, a RenameConnection with id "a" and name "b" produces an object with id first and name second, both now and afterwards. The difference is that the keys come from the shape's field list at v.index() and are paired with the tied members one after the other. ordered_json keeps insertion order, so the payload text does not change. That matters because these payloads are a stored command format.

Callers should notice nothing. The catalog and the application only construct actions through the factory functions and hand them to encode_db_action, and the code that applies actions calls decode_db_action with a payload. Those signatures remain, and everything I touch sits behind them. The one new include is <tuple>, for std::tie and std::apply.

A test should pin the exact payload text of all five alternatives and decode each one back to an equal value, with a distinct string in every text field so that two crossed fields cannot pass. That also guards the one pairing the compiler does not check, keys against members. For errors, I would pin a port of -1, 65535, 65536 and 80.0, and one payload with two bad fields to fix which message comes first. For the array form, one AddConnection given as a list is enough to show that position 4 still lands in the port.

@@ -1,15 +1,17 @@
 /*
  * Turns DbAction values into tagged JSON payloads and back. shapes() lists each variant's name and
  * field order at the same index as its alternative in DbAction::Variant, and both directions key
- * on that index. Encoding takes the name from shapes()[value.index()] and writes the fields with
- * body_of. Decoding lets variant_codec find the variant index and gather its fields in shape
- * order; read_fields then type-checks them into Fields, and build moves them into the alternative
- * at that index. The factory functions turn connection configs and Uuids into actions.
+ * on that index. members() ties each alternative's members in that same field order. Encoding takes
+ * the name from shapes()[value.index()], and body_of pairs the field names with the members.
+ * Decoding lets variant_codec find the variant index; build picks the alternative at that index, and
+ * read_action gathers its fields in shape order and type-checks them into the members. The factory
+ * functions turn connection configs and Uuids into actions.
  */
 #include "doc/db_action.hpp"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "doc/variant_codec.hpp"
 
@@ -39,25 +41,37 @@
     return s;
 }
 
-bool is_port(const char* field) { return std::string_view(field) == "port"; }
+// References to the members of one alternative in declaration order, which must be the order of its
+// field names in shapes(). A binding that misses a member of the struct does not compile.
+template <class A>
+auto members(A& a) {
+    using T = std::remove_const_t<A>;
+    if constexpr (std::is_same_v<T, DbAction::AddConnection>) {
+        auto& [id, name, engine, host, port, database, user, file_path] = a;
+        return std::tie(id, name, engine, host, port, database, user, file_path);
+    } else if constexpr (std::is_same_v<T, DbAction::RenameConnection>) {
+        auto& [id, name] = a;
+        return std::tie(id, name);
+    } else if constexpr (std::is_same_v<T, DbAction::SaveQuery>) {
+        auto& [id, name, sql] = a;
+        return std::tie(id, name, sql);
+    } else {
+        auto& [id] = a;
+        return std::tie(id);
+    }
+}
 
-// Field values of one variant, in declaration order: text fields and the port.
-struct Fields {
-    // Holds one slot per shape field. The port's slot is an empty placeholder, so text indices
-    // match field positions.
-    std::vector<std::string> text;
-    std::uint16_t port = 0;
-};
-
-std::expected<Fields, std::string> read_fields(const VariantShape& shape, const ordered_json& body) {
+// Reads the body of alternative T.
+template <class T>
+std::expected<DbAction, std::string> read_action(const VariantShape& shape, const ordered_json& body) {
     // Returns one value per field in shape order, from either the object form or the array form of
     // the body.
     auto values = variant_codec::gather_fields(body, "DbAction", shape.name, shape.fields);
     if (!values) return std::unexpected(values.error());
-    Fields out;
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        const ordered_json& v = *(*values)[i];
-        if (is_port(shape.fields[i])) {
+    T out;
+    // The member's type decides which JSON values it takes: a u16 or a string.
+    auto store = [](const ordered_json& v, auto& member) -> std::expected<void, std::string> {
+        if constexpr (std::is_same_v<decltype(member), std::uint16_t&>) {
             if (v.is_number_unsigned() || v.is_number_integer()) {
                 // Accepts JSON integers of either signedness. Negative values and anything above
                 // 65535 (such as 70000) are refused, and a float such as 80.0 falls through to the
@@ -66,34 +80,34 @@
                     return std::unexpected("invalid value: integer `" + v.dump() + "`, expected u16");
                 if (v.get<std::uint64_t>() > 0xFFFF)
                     return std::unexpected("invalid value: integer `" + v.dump() + "`, expected u16");
-                out.port = static_cast<std::uint16_t>(v.get<std::uint64_t>());
+                member = static_cast<std::uint16_t>(v.get<std::uint64_t>());
             } else {
                 return std::unexpected("invalid type: " + variant_codec::describe(v) + ", expected u16");
             }
-            // Keeps text aligned with the field positions, so for AddConnection t[4] is this
-            // unused empty string.
-            out.text.emplace_back();
         } else {
             if (!v.is_string()) return std::unexpected("invalid type: " + variant_codec::describe(v) + ", expected a string");
-            out.text.push_back(v.get<std::string>());
+            member = v.get<std::string>();
         }
-    }
-    return out;
+        return {};
+    };
+    // Stops at the first refused value, so the error is that of the earliest bad field.
+    std::expected<void, std::string> stored;
+    std::size_t i = 0;
+    std::apply([&](auto&... member) { (void)((stored = store(*(*values)[i++], member)).has_value() && ...); },
+               members(out));
+    if (!stored) return std::unexpected(stored.error());
+    return DbAction{std::move(out)};
 }
 
-// index comes from decode_tagged and t follows shape order. The default case builds RemoveQuery
-// for index 4.
-DbAction build(std::size_t index, Fields f) {
-    auto& t = f.text;
-    switch (index) {
-        case 0:
-            return {DbAction::AddConnection{std::move(t[0]), std::move(t[1]), std::move(t[2]), std::move(t[3]),
-                                            f.port, std::move(t[5]), std::move(t[6]), std::move(t[7])}};
-        case 1: return {DbAction::RemoveConnection{std::move(t[0])}};
-        case 2: return {DbAction::RenameConnection{std::move(t[0]), std::move(t[1])}};
-        case 3: return {DbAction::SaveQuery{std::move(t[0]), std::move(t[1]), std::move(t[2])}};
-        default: return {DbAction::RemoveQuery{std::move(t[0])}};
-    }
+// index comes from decode_tagged. The readers are generated from DbAction::Variant, so each one
+// sits at the index of the alternative it builds.
+std::expected<DbAction, std::string> build(std::size_t index, const ordered_json& body) {
+    using Reader = std::expected<DbAction, std::string> (*)(const VariantShape&, const ordered_json&);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        const std::array<Reader, sizeof...(I)> readers = {
+            {&read_action<std::variant_alternative_t<I, DbAction::Variant>>...}};
+        return readers[index](shapes()[index], body);
+    }(std::make_index_sequence<std::variant_size_v<DbAction::Variant>>{});
 }
 
 // ordered_json keeps insertion order, so keys come out in the same field order as shapes().
@@ -101,26 +115,9 @@
     ordered_json b = ordered_json::object();
     std::visit(
         [&](const auto& a) {
-            using T = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<T, DbAction::AddConnection>) {
-                b["id"] = a.id;
-                b["name"] = a.name;
-                b["engine"] = a.engine;
-                b["host"] = a.host;
-                b["port"] = a.port;
-                b["database"] = a.database;
-                b["user"] = a.user;
-                b["file_path"] = a.file_path;
-            } else if constexpr (std::is_same_v<T, DbAction::RenameConnection>) {
-                b["id"] = a.id;
-                b["name"] = a.name;
-            } else if constexpr (std::is_same_v<T, DbAction::SaveQuery>) {
-                b["id"] = a.id;
-                b["name"] = a.name;
-                b["sql"] = a.sql;
-            } else {
-                b["id"] = a.id;
-            }
+            const auto& fields = shapes()[v.index()].fields;
+            std::size_t i = 0;
+            std::apply([&](const auto&... member) { ((b[fields[i++]] = member), ...); }, members(a));
         },
         v);
     return b;
@@ -160,9 +157,7 @@
     if (!tagged) return std::unexpected(tagged.error());
     // tagged->first is the variant index, and it selects both the shape and the alternative that
     // build makes.
-    auto fields = read_fields(shapes()[tagged->first], tagged->second);
-    if (!fields) return std::unexpected(fields.error());
-    return build(tagged->first, std::move(*fields));
+    return build(tagged->first, tagged->second);
 }
 
 }  // namespace dbc
